The tests of `MeasureCalls` use calls that always succeed, ask for no warm-up and pass an `after` that does nothing. A run that hands back a time for a failed call, counts warm-up calls as measured ones or ignores a stop request would therefore go unnoticed. Cover these three outcomes under the fake counter. A failed call, in the warm-up or later, ends the run without a time. Warm-up calls stay out of the times. An `after` that returns false ends the run, which still yields a time. The time limit cases should also check how many calls were really made.

`MeasureCalls` has more ways to end than the present tests exercise. It returns `std::nullopt` when a call fails, either in the warm-up loop or in `TimeCalls`, and it stops early but successfully when `after` returns false. Both present tests of it pass a warm-up of 0, an empty `after` and a lambda whose last statement is `return true`. The failure paths, the warm-up loop and the stop request therefore never run in these two tests.

The cause lies in the lambdas. Each one only moves `g_now` and reports success, so a test can neither make a chosen call fail nor ask afterwards how many calls took place. The time limit test reads the number of calls from `ticks.size()`. That is the number of recorded times, and it equals the number of calls only if the loop records every call it makes, which is part of what the test should establish.

I want one small callable that covers these needs, so I add `FakeCall` next to the fake counter. It advances `g_now` by `ticks`, counts itself in `made`, and returns false on the call whose number equals `failing`. Numbering starts at 1, because `made` is incremented before the comparison. The default of 0 can therefore never match, and a plain `FakeCall call{20}` always succeeds. `MeasureCalls` takes the callable by forwarding reference and hands it on as an lvalue, so the counter the test reads afterwards is the one that the loop incremented.

The alternative is to write another capturing lambda in each new test, with its own counter and its own failure condition. That repeats the same few lines with slight variations, and the numbering of the failing call could differ from test to test. With the struct, the two present lambdas also become single declarations, and the time limit table can compare `call.made` with `c.calls` beside its present check on `ticks.size()`. For the row with 20 ticks a call and a limit of 0.5 seconds, the present lines confirm three recorded times; the new line also confirms that no fourth call was made and then dropped.

The warm-up test asks for 4 warm-up calls and 2 measured ones, each of 20 ticks. I expect `made` to be 6 and `ticks` to be {20, 20}. The elapsed time needs a little arithmetic, because the fixture charges 5 ticks for each counter read. Between the stopwatch's start and stop lie two calls and the four reads around them, which makes 40 plus 20 ticks. The one further read that the stretch contains is cancelled by the stopwatch's own overhead of 5. At 100 ticks a second the result is 0.60. If the warm-up moved inside the stopwatch, its 80 ticks would raise this to 1.40, so the exact value is worth checking.

The failure test uses a small table with 2 warm-up calls and 10 iterations. Failing on call 2 hits the last warm-up call, failing on call 3 hits the first measured one, and failing on call 5 hits the third measured one. In each row the result must be empty and `made` must equal `failing`, which shows that nothing runs after the failure. The number of recorded times must be 0, 0 and 2, so the failed call itself leaves no entry. The third row matters because some times already exist at that point, and a partial list must not turn into an elapsed time.

Each row declares its own `ticks`. `MeasureCalls` clears the vector only after the warm-up, so a warm-up failure leaves whatever the caller passed in. If the vector were shared between rows, the check for 0 would depend on their order. I do not want to pin that behaviour as a promise, so the test starts each row with an empty vector.

The stop request is the opposite case: the loop ends early, but the run counts as complete. The `after` in that test returns `call.made < 2`, so it asks to stop after the second call. I pass 10 iterations and a minimum of 10.0 seconds, which is 1000 ticks, so neither condition is met when the loop ends. The result must hold a value, and `made` must be 2.

That `after` also moves the counter by 300 ticks. The two recorded times must still be 20 each, because `after` runs outside the interval of a call. I leave the elapsed value unchecked there: the stopwatch covers the whole loop, including `after`, and the test is about the stop request and the times of the single calls.

Beyond that, I include `<vector>` directly, since these tests name `std::vector` themselves and should not depend on `engine/call_timing.h` to bring it in. No present check goes away or becomes weaker. The first lambda's replacement still moves the counter by 20, so the expected {20, 20, 20} stays correct, and the rows of the time limit table keep their values.

@@ -1,6 +1,8 @@
 #include "engine/stopwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/call_timing.h"
 #include "platform/counter.h"
@@ -32,6 +34,18 @@
 }
 int64_t FakeFrequency() { return g_frequency; }
 constexpr CounterSource kFake{&FakeQuery, &FakeFrequency};
+
+// A call to measure: moves the counter by `ticks` and counts itself in `made`. The call
+// numbered `failing`, from 1, returns false; at 0 every call succeeds.
+struct FakeCall {
+    int64_t ticks = 0;
+    size_t failing = 0;
+    size_t made = 0;
+    bool operator()() {
+        g_now += ticks;
+        return ++made != failing;
+    }
+};
 
 class StopwatchTest : public ::testing::Test {
 protected:
@@ -149,6 +163,17 @@
     EXPECT_GE(stopwatch.GetElapsedSeconds(), 0.0);
 }
 
+// Warm-up calls are made, but neither the calls' own times nor the elapsed time hold them.
+TEST_F(StopwatchTest, WarmupCallsStayOutOfTheTimes) {
+    std::vector<int64_t> ticks;
+    FakeCall call{20};
+    const auto elapsed = MeasureCalls(4, 2, 0.0, ticks, call, [] {});
+    ASSERT_TRUE(elapsed.has_value());
+    EXPECT_EQ(call.made, 6u);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{20, 20}));
+    EXPECT_DOUBLE_EQ(*elapsed, 0.60);  // two calls of 20 ticks and their four reads of 5
+}
+
 // A call's own time loses what the two reads around it cost at the least, not the stopwatch's
 // single calibration pair, which a cold first read can make many times larger.
 TEST_F(StopwatchTest, CallTimesLoseTheReadsLeastCostNotTheFirstPairs) {
@@ -156,10 +181,7 @@
     const Stopwatch calibrating;
     g_perRead = 5;
     std::vector<int64_t> ticks;
-    const auto call = [] {
-        g_now += 20;
-        return true;
-    };
+    FakeCall call{20};
     ASSERT_TRUE(MeasureCalls(0, 3, 0.0, ticks, call, [] {}));
     EXPECT_EQ(ticks, (std::vector<int64_t>{20, 20, 20}));
 }
@@ -183,14 +205,45 @@
         {20, 0.0, 10.0, 10},  // a limit never reached changes nothing
     };
     for (const auto& c : kCases) {
-        const auto call = [&] {
-            g_now += c.callTicks;
-            return true;
-        };
+        FakeCall call{c.callTicks};
         ASSERT_TRUE(MeasureCalls(
             0, 10, c.minimumSeconds, ticks, call, [] {}, c.maximumSeconds));
         EXPECT_EQ(ticks.size(), c.calls) << c.callTicks << " " << c.maximumSeconds;
-    }
+        EXPECT_EQ(call.made, c.calls) << c.callTicks << " " << c.maximumSeconds;
+    }
+}
+
+// A failed call ends the run there, in the warm-up or after it, and gives no elapsed time.
+TEST_F(StopwatchTest, FailedCallEndsTheRunWithoutATime) {
+    const struct {
+        size_t failing;
+        size_t timed;
+    } kCases[] = {
+        {2, 0},  // the last warm-up call
+        {3, 0},  // the first timed call
+        {5, 2},  // the third timed call
+    };
+    for (const auto& c : kCases) {
+        std::vector<int64_t> ticks;
+        FakeCall call{20, c.failing};
+        EXPECT_FALSE(MeasureCalls(2, 10, 0.0, ticks, call, [] {}).has_value());
+        EXPECT_EQ(call.made, c.failing);
+        EXPECT_EQ(ticks.size(), c.timed) << c.failing;
+    }
+}
+
+// `after` ends the run by returning false, whatever the iterations and the minimum time ask;
+// what it costs stays out of the calls' own times.
+TEST_F(StopwatchTest, AfterReturningFalseEndsTheRunWithATime) {
+    std::vector<int64_t> ticks;
+    FakeCall call{20};
+    const auto after = [&] {
+        g_now += 300;
+        return call.made < 2;
+    };
+    ASSERT_TRUE(MeasureCalls(0, 10, 10.0, ticks, call, after).has_value());
+    EXPECT_EQ(call.made, 2u);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{20, 20}));
 }
 
 }  // namespace
